Two window tests can do harm beyond their own failure. If a check or control lookup in the dark palette test ends it early, the application keeps the dark palette, and later tests in the same process run under colours they did not ask for. If the message box test meets a dialog that is not a message box, or looks before one is open, nothing ends the dialog and the run hangs instead of failing. Both tests should fail cleanly: the previous palette comes back however the test ends, and an unexpected modal dialog is ended and reported as a failure.

Both tests change something that outlives their own body, and both put it right only on the path where everything goes well. The dark palette test replaces the palette of the whole application. The message box test enters a blocking call and relies on one queued callback to get out of it. When the window behaves, neither matters. When it does not, which is when a test earns its place, the failure spreads to later tests or stops the run.

In the palette test, `before` is taken at the top, `dark` is installed with `QApplication::setPalette(dark)`, and `QApplication::setPalette(before)` stands after the inner block. That last statement is reached only if the block is left normally. Inside it, `readable` looks up each group with `Ctl<QGroupBox>(window, name)`, and `Ctl` throws `std::runtime_error` unless exactly one control has that name and type. An exception destroys the window and the temporary folder, but it skips the statement that restores the palette.

Take a window in which "gbWavFile" has been renamed. Under the present lines, "gbSML" is checked, then the lookup of "gbWavFile" throws with a message that starts with "0 controls named". GoogleTest by default catches the exception, fails the test and goes on. The application palette still has `QColor(45, 45, 48)` as its `Window` colour and `QColor(235, 235, 235)` as its `WindowText`. A later test in that process builds its window from those colours, so its result depends on a failure that has nothing to do with it.

The restoring step therefore belongs in a destructor. `TPaletteChange` stores `QApplication::palette()` in `FBefore`, installs the palette it is given, and sets `FBefore` again when it goes out of scope. With the same renamed "gbWavFile", the lookup throws the same error and the test fails with the same message. Stack unwinding then runs the destructor, and the next test starts with the palette that was there before.

The order of destruction needs care. Today the inner block makes sure that the window is gone before the palette changes back. I declare `darkened` before `dir` and `window`, and since locals are destroyed in reverse order, the window still goes first. The inner block then has no purpose, so its contents move out by one level. The checks in `readable` keep their colours, their 4.5 threshold and their two states, "document open" and "document closed".

I could have kept the explicit restore and wrapped the block in a `try` and `catch` that rethrows. That would write the restore twice, and a fatal assertion added later would still leak the palette, because `ASSERT_*` returns from the function instead of throwing. A destructor covers the normal end, the early return and the exception with one statement. A fixture with a `TearDown` would also work, but for a single test it spreads over more code than a small scoped object.

The message box test has a different weakness. `QTimer::singleShot` queues a lambda that casts `QApplication::activeModalWidget()` to `QMessageBox` and checks the result with `ASSERT_NE(box, nullptr)`. The lambda runs inside the event loop of `MessageDlg`. When the assertion fails, it returns from the lambda only, not from the test, so `box->done(QMessageBox::Ok)` is never reached. The single shot is spent by then, and nothing else in the test ends the dialog.

Suppose `MessageDlg` opened a plain `QDialog` in place of a message box. Under the present lines the cast gives null, the failure is recorded, the lambda returns, and the dialog waits for a user who is not there. The same happens if the callback runs before any modal widget is active: it sees null, gives up, and the box that opens a moment later stays open. In both cases the useful message is already recorded, but the test never finishes, so the run has to be killed from outside.

`TDialogCloser` replaces the single shot with a repeating zero-interval timer that lives as long as the object. Each time it fires, it looks for an active modal widget. If there is none, it returns and looks again in the next round. If there is one, it records whether it is a `QMessageBox`, its parent and its frame geometry, and then ends it. For the plain `QDialog`, the record says `MessageBox` is false, the dialog is rejected, `MessageDlg` can return, and the test fails at `EXPECT_TRUE(box.MessageBox)`.

The way a dialog is ended matters. I use `done()` for anything derived from `QDialog`, because a message box without an escape button ignores `close()`, and a helper against hanging should not depend on which buttons are shown. A message box still gets `QMessageBox::Ok`, as today, so the expectation that the call returns `TModalResult::OK` rests on the same result code. Other dialogs get `QDialog::Rejected`. A modal widget that is no dialog has no `done()`, so for it `close()` is what remains.

There is also the opposite case, in which `MessageDlg` returns without opening anything. At present the lambda stays queued with references to the locals `parent` and `shownAt`, and whichever later code processes events runs it. It would then report a null box in some other test, or write through dead references if a message box happened to be open. With the timer owned by `closer`, it stops when the test ends, and the empty record makes `ASSERT_EQ(closer.Seen().size(), 1u)` fail in the test that is responsible.

Keeping the timer running after the first dialog is deliberate. If the call ever opened a second dialog after the first, a closer that stops after one would hang again, whereas this one ends both and the size check reports 2 instead of 1. On the good path it costs nothing noticeable, since the box is probably already open when the timer first fires, as the present single shot relies on. After `done()` the box is hidden, so a further round finds no modal widget and records nothing.

The expectations about the box stay after the call. The parent must still be `&window`, and the centre of the frame must still lie within a Manhattan length of 40 from the window's centre. The geometry is read before the dialog is ended, as it is now, because a finished box tells us nothing about where it was shown. The size check is fatal because `front()` on an empty vector would be undefined behaviour. The kind check is not fatal, so a wrong kind of dialog still gets its parent and position examined.

What the tests should pin down on the good path is what they pin down today, plus the fact that exactly one dialog appeared and that it was a message box. The failure paths cannot be asserted from within a passing test. They are easy to try by hand: misspelling a group name should fail the palette test and leave later ones alone, and a `TQtUserDialogs` that shows another dialog should fail the last test without blocking. The new code needs only `<QDialog>` and `<vector>` as further includes.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QImage>
@@ -25,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using testsupport::writeFile;
 
@@ -63,6 +65,60 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Gives the application another palette while this object lives. The one before comes back
+// however the test ends, also by the exception of a control that is not found.
+class TPaletteChange
+{
+public:
+    explicit TPaletteChange(const QPalette &palette) : FBefore(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~TPaletteChange() { QApplication::setPalette(FBefore); }
+    TPaletteChange(const TPaletteChange &) = delete;
+    TPaletteChange &operator=(const TPaletteChange &) = delete;
+
+private:
+    const QPalette FBefore;
+};
+
+// Ends the modal dialogs that open while this object lives, message boxes or not, and
+// keeps what they were: a call that waits for one returns, and the test checks afterwards.
+class TDialogCloser
+{
+public:
+    struct TSeen {
+        bool MessageBox;
+        QWidget *Parent;
+        QRect ShownAt;
+    };
+
+    TDialogCloser()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { CloseOpenDialog(); });
+        FTimer.start(0);
+    }
+    const std::vector<TSeen> &Seen() const { return FSeen; }
+
+private:
+    void CloseOpenDialog()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // none is open yet: the next round looks again
+        const bool isBox = qobject_cast<QMessageBox *>(modal) != nullptr;
+        FSeen.push_back({isBox, modal->parentWidget(), modal->frameGeometry()});
+        // done, not close: a box without an escape button ignores close.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(isBox ? int(QMessageBox::Ok) : int(QDialog::Rejected));
+        else
+            modal->close();
+    }
+
+    std::vector<TSeen> FSeen;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -145,7 +201,6 @@
 
 TEST(WindowPalette, TheFileGroupsStayReadableUnderADarkPalette)
 {
-    const QPalette before = QApplication::palette();
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(45, 45, 48));
     dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
@@ -153,31 +208,29 @@
     dark.setColor(QPalette::Text, QColor(235, 235, 235));
     dark.setColor(QPalette::Button, QColor(60, 60, 64));
     dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
-    QApplication::setPalette(dark);
-    {
-        QTemporaryDir dir;
-        TfrmOrvane window(std::make_unique<TScriptedDialogs>(), dir.filePath("Orvane.conf"));
-        const auto readable = [&window](const char *state) {
-            for (const char *name : {"gbSML", "gbWavFile", "gbJPGFile"}) {
-                SCOPED_TRACE(std::string(state) + " " + name);
-                const auto *group = Ctl<QGroupBox>(window, name);
-                const QPalette palette = group->palette();
+    // Before the window, so that the window is gone when the palette comes back.
+    const TPaletteChange darkened(dark);
+    QTemporaryDir dir;
+    TfrmOrvane window(std::make_unique<TScriptedDialogs>(), dir.filePath("Orvane.conf"));
+    const auto readable = [&window](const char *state) {
+        for (const char *name : {"gbSML", "gbWavFile", "gbJPGFile"}) {
+            SCOPED_TRACE(std::string(state) + " " + name);
+            const auto *group = Ctl<QGroupBox>(window, name);
+            const QPalette palette = group->palette();
+            EXPECT_GE(Contrast(palette.color(QPalette::Window),
+                               palette.color(QPalette::Active, QPalette::WindowText)),
+                      4.5);
+            // The labels on it, the indicator lights' captions among them.
+            for (const QLabel *label : group->findChildren<QLabel *>())
                 EXPECT_GE(Contrast(palette.color(QPalette::Window),
-                                   palette.color(QPalette::Active, QPalette::WindowText)),
-                          4.5);
-                // The labels on it, the indicator lights' captions among them.
-                for (const QLabel *label : group->findChildren<QLabel *>())
-                    EXPECT_GE(Contrast(palette.color(QPalette::Window),
-                                       label->palette().color(QPalette::WindowText)),
-                              4.5)
-                        << label->text().toStdString();
-            }
-        };
-        readable("document open");
-        window.Session().Close();
-        readable("document closed");
-    }
-    QApplication::setPalette(before);
+                                   label->palette().color(QPalette::WindowText)),
+                          4.5)
+                    << label->text().toStdString();
+        }
+    };
+    readable("document open");
+    window.Session().Close();
+    readable("document closed");
 }
 
 TEST(WindowDialogs, AMessageBoxAppearsOverTheWindowWhenTheProgramIsNotActive)
@@ -190,18 +243,13 @@
     QApplication::processEvents();
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    QWidget *parent = nullptr;
-    QRect shownAt;
-    QTimer::singleShot(0, [&parent, &shownAt] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        parent = box->parentWidget();
-        shownAt = box->frameGeometry();
-        box->done(QMessageBox::Ok);
-    });
+    const TDialogCloser closer;
     TQtUserDialogs dialogs;
     EXPECT_EQ(dialogs.MessageDlg(QStringLiteral("Opened."), TMsgDlgButtons::OK), TModalResult::OK);
-    EXPECT_EQ(parent, &window);
-    EXPECT_LE((shownAt.center() - window.frameGeometry().center()).manhattanLength(), 40)
+    ASSERT_EQ(closer.Seen().size(), 1u) << "one dialog, and no other after it";
+    const TDialogCloser::TSeen &box = closer.Seen().front();
+    EXPECT_TRUE(box.MessageBox) << "a message box, not another kind of dialog";
+    EXPECT_EQ(box.Parent, &window);
+    EXPECT_LE((box.ShownAt.center() - window.frameGeometry().center()).manhattanLength(), 40)
         << "centred on the window";
 }
